When SystemNative_GetFileSystemType returns 0, a caller cannot tell a file system without a known name from a failed call. errno does not settle it, because after a successful call it can still hold an older error. A 0 for an unlisted type should come with errno 0, and a 0 for a failure with the error that caused it. Return values stay as they are.

SystemNative_GetFileSystemType returns 0 in two situations: when fstatfs fails, and when it succeeds but is_known rejects the magic number. The comment above the function admits that the return value alone does not separate them, which leaves errno as the only other signal. On the failure path errno is right, because fstatfs has just set it. On the unlisted path nothing touches errno after the successful call, so it holds whatever was there before, and a caller who reads it can take an unknown file system for an error.

Clearing errno before the call is not a complete remedy for the caller. pal_retry_on_eintr repeats fstatfs while it fails with EINTR, and a successful repeat does not reset errno. If the first attempt is interrupted and the second one succeeds on an unlisted type, the caller gets 0 with errno equal to EINTR, even though it started from a clean errno. The function itself therefore has to settle errno once it knows that the host has answered.

I set errno to 0 just before returning 0 for an unlisted type, and leave the failure path alone. Returning a negative number for failure would be more direct, but the existing test expects 0 for a closed descriptor, and managed callers probably rely on that too. Resetting errno inside pal_retry_on_eintr would reach every entry point that uses the helper, which is far too wide for an ambiguity that belongs to this function. I also leave errno alone when the number is known, since a nonzero result already proves success; the comments say that errno carries no meaning in that case.

Take a descriptor whose f_type is 0x12345678, which I assume has no row in the table, with errno at EBADF from earlier work. The present code returns 0 and leaves EBADF in place, exactly what a closed descriptor gives. With the change it returns 0 with errno 0, while the closed descriptor still returns 0 with EBADF. For 0xFF534D42, which the existing comment uses as its example, the result stays 4283649346. The conditional expression becomes an early return, so the comment about both arms being unsigned has to be reworded, but magic is still a uint32_t when it widens to int64_t and cannot turn negative.

A test should set errno to some error first, query a descriptor of an unlisted type, and expect both the result and errno to be 0. A second one should query a closed descriptor and expect 0 with EBADF, so that nobody later moves the reset ahead of the failure check. The interrupted case is hard to provoke reliably, but it ends in the same assignment as the stale one. Whether the managed declaration captures errno after this call still has to be checked; if it does not, managed code needs that before it can use the distinction.

@@ -5,6 +5,11 @@
 // most numbers are this host's own statfs magic numbers. The host reports the
 // magic number rather than the name, so a descriptor's type is its magic
 // number when that number belongs to a known name, else 0 (unknown).
+//
+// A failed call is reported as 0 too, and errno separates the two cases: it is
+// 0 when the host answered with a number that belongs to no known name, and
+// the error of the system call when that call failed. After a nonzero result
+// errno carries no meaning.
 #include <errno.h>
 #include <sys/vfs.h>
 
@@ -73,15 +78,23 @@
 }  // namespace
 
 // The result is 64 bits wide so that every 32-bit magic number stays positive. A 0 covers both an
-// unlisted type and a failed call, so the return value alone does not tell them apart.
+// unlisted type and a failed call. The return value alone does not tell them apart, so errno does:
+// it is 0 for an unlisted type and nonzero for a failure.
 PALEXPORT int64_t SystemNative_GetFileSystemType(int32_t fd) {
   struct statfs st;
+  // On failure errno is left as fstatfs set it.
   if (pal_retry_on_eintr([&] { return fstatfs(fd, &st); }) != 0)
     return 0;
   // The width and sign of `f_type` depend on the architecture. Keeping its low 32 bits as unsigned
   // gives the form the table uses, whether or not the host sign-extended the number.
   uint32_t magic = static_cast<uint32_t>(st.f_type);
-  // Both arms are unsigned before the widening, so 0xFF534D42 is returned as 4283649346 and not as
+  // The number is unsigned before the widening, so 0xFF534D42 is returned as 4283649346 and not as
   // a negative number.
-  return is_known(magic) ? magic : 0;
+  if (is_known(magic))
+    return magic;
+  // A successful call does not reset errno. It may hold an error from earlier work, or EINTR from
+  // an attempt that was interrupted and then repeated, and either would make this 0 look like a
+  // failure.
+  errno = 0;
+  return 0;
 }
